When a password is refused, the message says only that it is wrong, even when the text handed in is visibly malformed. A script that passes a password with its trailing newline, or in an encoding other than UTF-8, gets the same words as someone who mistyped a letter.

Please have the wrong-password message also say when the given text is not valid UTF-8, when it ends with a line break, or, for Jet 3 and Jet 4 database passwords, when it is longer than the file can keep. The failure kind and existing wording should stay, and the password must not appear in the message.

There are two wrong-password wordings today. In UnlockOffice the string `wrong` is `what` plus ", and the password given does not open it". At the end of UnlockFile the text is "the password given is not the database's password". Neither depends on the text that was given. The Office path even knows one specific cause, because it refuses separately when PasswordBytes returns false, yet that refusal uses the same `wrong` string.

The fix belongs in the message and not in the decision. I could strip a trailing newline before checking, but a password may legitimately end in one, and silently trying a different text would change which passwords open a file. I could also introduce a new failure kind, but OpenFailure is declared elsewhere and callers already act on PasswordWrong. Appending a clause to the existing sentence keeps the kind and the original words, so a caller that looks for the old text as a substring still finds it.

I put the wording in one helper, PasswordHint, which takes the password and an optional limit in UTF-16LE bytes. It checks for text PasswordBytes cannot convert, then for a final line feed or carriage return, then for the limit, and it returns an empty string when none applies. Only the first match is named. That order makes sense because a length in UTF-16 means nothing for text that does not convert, and a stray line break is the likelier explanation for text that is slightly too long. The clauses begin with "the text given" because a bare "it" after "the database's password" could be read as the stored password.

The limit comes from the size of the field and never from the password stored in it. Jet 4 keeps UTF-16LE, so its limit is kHeaderPasswordSize, which is 40 bytes. Jet 3 keeps kJet3HeaderPasswordSize, 20 bytes, of code page text. A byte there yields at most one UTF-16 code unit, so twice that size, again 40, is a safe upper bound. I avoid FileHeader::storedPasswordSize, because a message derived from it could hint at the stored password if it turned out to be a trimmed length. The message gives no character count either, since characters outside the Basic Multilingual Plane take two code units. For Office encryption I pass no limit, because nothing in this code establishes one.

Take "secret\n" against a Jet 4 file whose password is "secret". Assuming CheckDatabasePassword answers Wrong, as an exact comparison should, the message now is "the password given is not the database's password". With the hint it becomes "the password given is not the database's password; the text given ends with a line break". A mistyped "secrte" gets an empty hint, so its message is unchanged.

For length, 21 ASCII letters convert to 42 bytes, which exceeds 40, so a refusal adds "; the text given is longer than any password the file can keep". Twenty letters convert to exactly 40 bytes, and the comparison is strict, so they get no such clause. On an encrypted file, the single byte 0xFF is refused today with the plain `wrong` text, and afterwards that text ends in "; the text given is not valid UTF-8".

In UnlockOffice I add the hint where `wrong` is built, so the refusal for unconvertible text gets it, and so does any later one that uses the string. The cost is a second PasswordBytes call, which is negligible beside opening an encrypted file. In UnlockFile the hint is computed only after the switch has been left through PasswordCheck::Wrong, and only if `password` holds a value, so a missing password is never dereferenced. The constants come from format.h, which I include directly instead of relying on another header to bring it in.

Tests should pin the three clauses, the 20 and 21 letter boundary for both Jet 3 and Jet 4, and the unchanged message for an ordinary wrong password. They should also check that `failure` is still PasswordWrong in each case, that the given text does not occur in `error`, and that a correct password ending in a line break still opens its file.

@@ -4,13 +4,15 @@
  * goes to UnlockOffice. UnlockOffice names the form, loads the crypto library, parses the info and
  * unlocks a page cipher with the password. Otherwise a nonzero key yields a JetEncoding cipher.
  * Non-Ace files then have their header password checked. Every refusal passes through Refuse, so
- * failure and error are always set together.
+ * failure and error are always set together. A wrong-password refusal also says what PasswordHint
+ * finds amiss in the text given, without quoting it.
  */
 #include "file_protection.h"
 
 #include "crypto_library.h"
 #include "database_password.h"
 #include "encryption_info.h"
+#include "format.h"
 #include "jet_encoding.h"
 #include "office_encryption.h"
 #include "password_text.h"
@@ -43,6 +45,30 @@
   return false;
 }
 
+// The most UTF-16LE bytes a password kept in the header can take. It follows from the size of the
+// field alone, so a message built on it tells nothing about the stored password.
+std::size_t HeaderPasswordLimit(Version version) {
+  // Each byte of Jet 3 code page text decodes to at most one 2-byte UTF-16 code unit.
+  if (version == Version::Jet3) return kJet3HeaderPasswordSize * 2;
+  return kHeaderPasswordSize;
+}
+
+// What in the text of a refused password may explain the refusal, worded to follow its message;
+// empty when nothing does. `limit` is the most UTF-16LE bytes the file can keep, if it is known.
+// The first cause found is the one named, and the password itself is never quoted.
+std::string PasswordHint(const std::string& password, std::optional<std::size_t> limit) {
+  std::vector<std::uint8_t> bytes;
+  if (!PasswordBytes(password, bytes)) return "; the text given is not valid UTF-8";
+  // Typical of a password read from a file or a pipe together with its end of line.
+  if (password.ends_with('\n') || password.ends_with('\r')) {
+    return "; the text given ends with a line break";
+  }
+  if (limit && bytes.size() > *limit) {
+    return "; the text given is longer than any password the file can keep";
+  }
+  return "";
+}
+
 bool UnlockOffice(const FileHeader& header, const std::uint8_t* page0, std::size_t size,
                   const std::optional<std::string>& password, Unlocked& out,
                   OpenFailure& failure, std::string& error) {
@@ -64,9 +90,10 @@
     return Refuse(OpenFailure::Unreadable, why, failure, error);
   }
   std::vector<std::uint8_t> bytes;
-  const std::string wrong = what + ", and the password given does not open it";
+  const std::string wrong =
+      what + ", and the password given does not open it" + PasswordHint(*password, std::nullopt);
   // Password text PasswordBytes cannot convert is reported as a wrong password, not as an
-  // unreadable file.
+  // unreadable file; the hint in `wrong` then names the cause.
   if (!PasswordBytes(*password, bytes)) {
     return Refuse(OpenFailure::PasswordWrong, wrong, failure, error);
   }
@@ -121,8 +148,10 @@
     case PasswordCheck::Wrong:
       break;
   }
-  return Refuse(OpenFailure::PasswordWrong, "the password given is not the database's password",
-                failure, error);
+  std::string hint;
+  if (password) hint = PasswordHint(*password, HeaderPasswordLimit(header.version));
+  return Refuse(OpenFailure::PasswordWrong,
+                "the password given is not the database's password" + hint, failure, error);
 }
 
 }  // namespace jet
